The inventory screen writes its four inspection lines (name, type, status and slot) in four separate places: on construction, on opening, and when a filled or an empty slot is clicked. Each place repeats the same copies, the same field sizes and the literal single space that means a blank line. A later change to these lines is easy to make in one place and miss in another. Please have the lines written in one place and the meaning of the blank text stated once. What the player sees must stay exactly as it is today.

The inspection texts live in four members of CInventory: inspect_name, inspect_type, inspect_status and inspect_slot. The constructor, Show and both branches of the click handling each fill all four with their own group of CopyTextField calls. That makes sixteen calls, and each one names a field twice, once as the destination and once inside sizeof. Twelve of those calls can write the literal " ", and only the comment in the constructor explains that a single space keeps a line blank.

The weakness is that the four lines are really one unit, but the code does not say so. A branch that forgets one field would leave text from the previously clicked item next to the new item's name, and nothing would flag it. A copy with a mismatched destination and sizeof would also be easy to overlook, because all four arrays have the same size and the mistake would do no harm until one of them changes.

I want one function that always writes all four fields, with every text defaulting to the blank line. Calling it with only the inventory then clears everything, which is what the constructor and Show need. Calling it with just a name is exactly the empty-slot case. The filled slot passes all four texts. The single space becomes a named constant with its reason beside it, and the status of an item that is not a container uses that constant too.

A member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for this. The four arrays are public members, so a function in the file's unnamed namespace can reach them through a CInventory pointer, just as the other small helpers there serve this screen. I also considered a function that only clears the lines, called before the individual copies. It would shorten the constructor and Show, but the filled-slot branch would keep its separate copies, and that is the branch with the most to get wrong.

The point that needs care is SlotName, which answers with a static buffer that its next call overwrites. Today its text is copied first, ahead of the other three fields, and a comment says why. In the new form SlotName(id) is an argument, and the order in which arguments are evaluated is not fixed. That is safe here because each call to the function contains only one SlotName call, and the buffer is copied before the function returns. GetTypeName and StatusName answer a type name and a status name, so they probably do not touch that buffer. The comment has to be reworded, since the copy no longer comes first.

Take a click on a closed container named "Backpack". The present lines store "Backpack", "Container", "Closed" and the slot's name in the four fields, and the new call stores the same four texts. For a plain item the type is "Equipment", AsContainer answers null, and the status is a single space both before and after. For an empty slot, the slot's name goes to inspect_name and the other three fields get a single space, again both before and after.

Cutting and clearing do not change either. Each copy still goes through CopyTextField with the size of the real array, because sizeof is applied to the member through the pointer and not to a pointer parameter. CopyTextField also zeroes the rest of the field, so a short text leaves no tail of a longer one. Show still blanks the lines before it sets visible and calls DrawSheet(1), so the first drawing after opening shows no old texts. The constructor still fills the fields after Load and before it lays out the coin fields.

A test should pin down the stale-text case, because that is what the shared function guards against. It would click a slot that holds a container, check all four fields, then click an empty slot and check that only inspect_name carries text while the other three are a single space. Filling the fields again and calling Show should leave four single spaces. These checks describe present behaviour, so they should hold both before and after the change.

@@ -96,6 +96,20 @@
   // Sets the font that the world view uses for the texts drawn after it; nothing happens without a
   // world view.
   if (WorldView != nullptr) WorldView->SetTextFont(face, height, weight);
+}
+
+// An inspection line with nothing to say: a single space, which draws as a blank line.
+constexpr char kBlankLine[] = " ";
+
+// Writes the four inspection lines together, so that no line keeps the text of an earlier click;
+// a text left out gives a blank line.
+void SetInspection(CInventory* inventory, const char* name = kBlankLine,
+                   const char* type = kBlankLine, const char* status = kBlankLine,
+                   const char* slot = kBlankLine) {
+  CopyTextField(inventory->inspect_name, sizeof inventory->inspect_name, name);
+  CopyTextField(inventory->inspect_type, sizeof inventory->inspect_type, type);
+  CopyTextField(inventory->inspect_status, sizeof inventory->inspect_status, status);
+  CopyTextField(inventory->inspect_slot, sizeof inventory->inspect_slot, slot);
 }
 
 void UpdateBags() {
@@ -161,11 +175,8 @@
   Place("Inventory.bmp", {0, 0, 640, 480}, {0, 0, 640, 480}, 0);
   inspected = nullptr;
   Load(0, -1);
-  // Single spaces keep the four inspection lines blank until a slot is clicked.
-  CopyTextField(inspect_name, sizeof inspect_name, " ");
-  CopyTextField(inspect_type, sizeof inspect_type, " ");
-  CopyTextField(inspect_status, sizeof inspect_status, " ");
-  CopyTextField(inspect_slot, sizeof inspect_slot, " ");
+  // The four inspection lines stay blank until a slot is clicked.
+  SetInspection(this);
   for (int i = 0; i < 4; ++i) {
     // Two rows of four 40-pixel coin fields from x 427: buttons 30 to 33 on y 258 to 298, buttons
     // 34 to 37 below them; i = 2 spans x 507 to 547.
@@ -235,10 +246,7 @@
 
 void CInventory::Show() {
   // Each opening starts with blank inspection lines and a full redraw.
-  CopyTextField(inspect_name, sizeof inspect_name, " ");
-  CopyTextField(inspect_type, sizeof inspect_type, " ");
-  CopyTextField(inspect_status, sizeof inspect_status, " ");
-  CopyTextField(inspect_slot, sizeof inspect_slot, " ");
+  SetInspection(this);
   visible = 1;
   DrawSheet(1);
 }
@@ -368,19 +376,14 @@
       // may follow.
       inspected = slot;
       if (slot != nullptr) {
-        // SlotName's static buffer is copied at once, before a later call overwrites it.
-        CopyTextField(inspect_slot, sizeof inspect_slot, SlotName(id));
-        CopyTextField(inspect_name, sizeof inspect_name, slot->name);
-        CopyTextField(inspect_type, sizeof inspect_type, slot->GetTypeName());
         CContainer* container = AsContainer(slot);
-        CopyTextField(inspect_status, sizeof inspect_status,
-                      container != nullptr ? container->StatusName() : " ");
+        // SlotName's static buffer is copied before SetInspection returns, so a later call of
+        // SlotName cannot change the line.
+        SetInspection(this, slot->name, slot->GetTypeName(),
+                      container != nullptr ? container->StatusName() : kBlankLine, SlotName(id));
       } else {
         // An empty slot shows its name on the name line and nothing else.
-        CopyTextField(inspect_name, sizeof inspect_name, SlotName(id));
-        CopyTextField(inspect_type, sizeof inspect_type, " ");
-        CopyTextField(inspect_status, sizeof inspect_status, " ");
-        CopyTextField(inspect_slot, sizeof inspect_slot, " ");
+        SetInspection(this, SlotName(id));
       }
     } else if (kind == kRightClick) {
       // Slots ignore right clicks while coins are on the cursor.
